The dashboard part builders repeat their own set-up. The rule that an invalid colour means the primary text colour is written out separately for wrapped text and for single-line text, and the card header, the box and the link row each create a horizontal layout and set its margins by hand. The rounded box is also half finished: the widget paints itself, but its padding, content and size policy are added from outside. Please state each of these rules in one place, so that a later adjustment cannot reach one builder and miss another. Signatures, sizes, colours and layout must stay exactly as they are.

Two kinds of repetition stand out in these builders. `dashboardText` and `dashboardLine` both contain the expression `color.isValid() ? color : dashboardPalette().textPrimary`. `dashboardCardHeader`, `dashboardBox` and `dashboardLinkRow` each construct a `QHBoxLayout` on a fresh widget and then set its contents margins. None of this is wrong today, but the colour fallback is a rule that both text builders have to share, and nothing ties the two copies together. If one copy moved to another palette role, wrapped and elided text with no explicit colour would differ on the same card.

The third weakness is how `PillFrame` is put together. Its constructor takes only the fill, the border and the radius, so a newly constructed frame has no content and no padding, and its size policy is still the `QWidget` default. `dashboardBox` then supplies the layout, the padding, the child and the `Maximum`/`Fixed` policy. The knowledge of what makes a proper box is therefore divided between the class and the function that builds it, although the two only make sense together.

For the colour I want a small function in the anonymous namespace, `textColor`, which returns the given colour when it is valid and the palette's `textPrimary` otherwise. I considered going further and building both labels through one template, but the two widgets take their colour differently: `dashboardText` writes it into a style sheet with `QColor::HexArgb`, while `dashboardLine` calls `setColor`. Only the choice of colour is really common, so only that choice should be shared. It has to remain a function that reads the palette on each call, because a stored default would keep an old theme's colour for widgets built later.

For the rows I want `addRow`, which installs a `QHBoxLayout` on a widget, sets its margins and returns it. The margins default to an empty `QMargins`, which is zero on all four sides, so the header and the link row need no argument and the box passes its padding. Spacing stays out of the helper: the header sets it to 8, whereas the box and the link row leave it to the style. A spacing parameter would serve one caller and would tempt someone to give the other two a value they do not have now.

`PillFrame` can then take the content and the padding in its constructor, add the row to itself and set its size policy there. `ZelkCard` already receives its child and padding this way, so the shape is familiar in this program. `dashboardBox` becomes a single `return`, and its signature does not change. The comment about `Maximum` has to move with the call it explains, and the class comment should now say that the frame holds one widget. Ownership is unaffected, since adding the content to an installed layout reparents it to the frame, just as it does now.

Two inputs show that the results match. `dashboardLine(text, 14)`, a form the AI activity card uses, passes a default `QColor`. That colour is invalid, so the present expression yields `textPrimary`, and `textColor` yields the same. With `palette.success`, which is presumably always a valid colour, both forms return it untouched. A translucent colour is also valid, so its alpha still reaches the style sheet through `HexArgb`.

For the layouts, the statistics tile asks for a box with `QMargins(10, 10, 10, 10)` and radius 8. At present `dashboardBox` hands those margins to `setContentsMargins` and sets the policy to `Maximum` by `Fixed`. Afterwards the same margins reach the same setter through `addRow`, and the constructor sets the same policy. For the link row, four explicit zeros become a default `QMargins`, which is equal to them.

A test should pin down the behaviour that this restructuring could disturb. It can check that a box reports the requested layout margins, the `Maximum` and `Fixed` policies, and the content as its child. It can also check that the header and the link row have zero margins and that the header's spacing is 8. For the text, building a `dashboardText` without a colour and looking for the `textPrimary` value in its style sheet covers the fallback, and a translucent colour covers the other branch.

@@ -30,10 +30,28 @@
   return font;
 }
 
-// Paints a rounded box behind its children.
+// The colour to draw text in: an invalid `color` stands for the palette's primary text colour.
+QColor textColor(const QColor& color) {
+  return color.isValid() ? color : dashboardPalette().textPrimary;
+}
+
+// Gives `widget` a horizontal layout. Without `margins` the row reaches the widget's edges; the
+// spacing is left to the style.
+QHBoxLayout* addRow(QWidget* widget, QMargins margins = {}) {
+  auto* row = new QHBoxLayout(widget);
+  row->setContentsMargins(margins);
+  return row;
+}
+
+// Holds one widget and paints a rounded box behind it.
 class PillFrame final : public QWidget {
  public:
-  PillFrame(QColor fill, QColor border, int radius) : m_fill(fill), m_border(border), m_radius(radius) {}
+  PillFrame(QWidget* content, QColor fill, QColor border, QMargins padding, int radius)
+      : m_fill(fill), m_border(border), m_radius(radius) {
+    addRow(this, padding)->addWidget(content);
+    // Maximum stops a row from stretching the box beyond its content.
+    setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -66,7 +84,7 @@
   label->setTextFormat(Qt::PlainText);
   label->setWordWrap(true);
   label->setFont(fontOf(pixelSize, semiBold));
-  const QColor shown = color.isValid() ? color : dashboardPalette().textPrimary;
+  const QColor shown = textColor(color);
   // HexArgb carries the alpha channel, so translucent colours survive the trip through the style
   // sheet.
   label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(shown.name(QColor::HexArgb)));
@@ -76,7 +94,7 @@
 ElidedLabel* dashboardLine(const QString& text, int pixelSize, const QColor& color, bool semiBold) {
   auto* label = new ElidedLabel(text);
   label->setFont(fontOf(pixelSize, semiBold));
-  label->setColor(color.isValid() ? color : dashboardPalette().textPrimary);
+  label->setColor(textColor(color));
   return label;
 }
 
@@ -102,8 +120,7 @@
 
 QWidget* dashboardCardHeader(const QString& icon, const QString& title, QWidget* trailing, int titleSize) {
   auto* header = new QWidget;
-  auto* row = new QHBoxLayout(header);
-  row->setContentsMargins(0, 0, 0, 0);
+  QHBoxLayout* row = addRow(header);
   row->setSpacing(8);
   row->addWidget(dashboardIcon(icon, 20, dashboardPalette().accentBright));
   // The title takes the free width and can shrink to nothing, so in a tight row it is cut before
@@ -125,19 +142,12 @@
 }
 
 QWidget* dashboardBox(QWidget* content, const QColor& fill, const QColor& border, QMargins padding, int radius) {
-  auto* pill = new PillFrame(fill, border, radius);
-  auto* layout = new QHBoxLayout(pill);
-  layout->setContentsMargins(padding);
-  layout->addWidget(content);
-  // Maximum stops a row from stretching the box beyond its content.
-  pill->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
-  return pill;
+  return new PillFrame(content, fill, border, padding, radius);
 }
 
 QWidget* dashboardLinkRow(const QString& label, std::function<void()> onPressed) {
   auto* row = new QWidget;
-  auto* layout = new QHBoxLayout(row);
-  layout->setContentsMargins(0, 0, 0, 0);
+  QHBoxLayout* layout = addRow(row);
   layout->addStretch(1);
   layout->addWidget(dashboardTextButton(label, std::move(onPressed)));
   return row;
